The settings window answers F1, F2, F5 and Esc, but the buttons that take a live reading have no key of their own. These are the TPS capture on the TPS page and the two acquire buttons on the tank page. An installer working from the keyboard has to Tab to them or use the mouse.

F6 should press the TPS capture or the first acquire button, and F7 the second acquire button, with the same result as a mouse click. A disabled button must stay unpressed, and a held key must press once. Each button's tooltip should name its key.

The window's keys are handled in one place, the lambda given to `AnteprimaTasti`. It tries F1, F2, F5 and Escape in turn, each paired with one of the four buttons `applica_[0]`, `applica_[1]`, `inMemor_` and `esci_`. Any other key falls out of the chain as false and goes on to the controls. The three buttons that belong to the live parts, `memorTPS_` and the two in `acquisisci_`, do not appear in that chain, so no window key reaches them.

The gap matters because these buttons are used while something else is being done: the pedal is held at rest, or the tank is brought to a known level. That is an awkward moment to walk the Tab order or reach for the mouse. Both kinds of button also call `setAutoDefault(false)`, so Enter in another control does not press them by accident, but that leaves them without a quick way in.

I take F6 and F7, which the chain leaves free. `memorTPS_` and `acquisisci_` are created on different pages, so F6 can serve the TPS capture on one page and the first acquire button on the other. F7 then serves the second acquire button. On a page with neither live part the pointers are null, and both keys must pass through exactly as they do now. I still have to check that no menu or other part of the program relies on F6 or F7 while this dialog is open, though that is unlikely for a dialog that filters its own keys.

The obvious route is to add more `PremoConTasto` calls to the chain. I do not want that here, for two reasons. Its header says nothing about a null button, and these pointers are null on most pages. It also promises only to press the button, not to move the focus, and for the tank page the focus is important.

A mouse click on an ordinary push button normally gives it the focus first, so the box being typed in is left before `clicked` is emitted. According to its header, a `CampoValore` writes its standard form and its red mark when it is left, and the tank page recomputes levels from its boxes. If a key pressed the button while the focus stayed in a half-typed box, the acquisition would run before that box had settled. So the new helper `PremoParteViva` calls `setFocus` on the button and then `click()`, which gives the key the same order of events as the mouse.

The helper recognises the key with `TastoSemplice`, so F6 with Shift, Ctrl or Alt is not taken, in line with how the window's other keys are described. When the button exists and the key matches, the helper returns true even if nothing is pressed. A disabled button is checked before the focus moves, because a refused key should not disturb the box being edited. Since `isEnabled()` also reflects disabled parents, the keys do nothing while the page is still loading and disabled. They also do nothing for the TPS capture without a live reading, because `memorTPS_` is disabled together with its hidden box.

Holding the key down needs its own rule. Auto-repeat sends a series of key presses, and the TPS capture starts an exchange with the ECU. The window is probably disabled while that exchange runs, but a key still held when it ends could start a second capture. The helper therefore uses up repeated presses without clicking. For the acquire buttons this means one reading per press, which is also what a single click gives.

As an example, take the tank page with its buttons enabled, the focus in a level box where "12" has just been typed, and F6 pressed. Today the four comparisons fail, the lambda returns false, and neither the box nor the button changes. With the new helper, the box loses the focus and settles to "12" right-aligned in eight characters, and then `Acquisisci_Click(0)` runs. On the TPS page the same key reaches `MemorTPS_Click`, while F7 finds a null second button there and is passed on as before.

The tooltips should tell the user about the keys, as they do for the buttons made by `CreoTasto`. I derive the text from the key code with `QKeySequence`, so 0-based entry 0 of `TastiVivi` gives "F6" and entry 1 gives "F7". Handler and tooltip then read the same constant and cannot drift apart. For `memorTPS_` the tooltip is set after `MettoFacce`, so that it still holds if that function sets one of its own.

A test should send F6 and F7 on the tank page and compare the boxes with those obtained by clicking the buttons, including one case that starts with the focus in a partly typed box. It should also check that F6 starts the capture on the TPS page, that a disabled button neither reacts nor takes the focus, and that an auto-repeated press does not click. A last case on a page without live parts should confirm that both keys are harmless where the pointers are null.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +45,34 @@
 QRect Rettangolo(int x, int y, int larghezza, int altezza)
 {
     return {px(x), px(y), px(larghezza), px(altezza)};
+}
+
+// The keys of the buttons that take a live reading. The first presses the TPS capture or the first
+// acquire button, whichever the page has, and the second presses the second acquire button.
+constexpr std::array<int, 2> TastiVivi{Qt::Key_F6, Qt::Key_F7};
+
+// Shows a button's key as its tooltip. The text is made from the key itself, so it always names
+// the key that the window answers to.
+void SuggeriscoTasto(QWidget* pulsante, int key)
+{
+    pulsante->setToolTip(QKeySequence(key).toString());
+}
+
+// Presses a live part's button with its key and answers true when the key is used up. The button
+// is null on the pages that do not have it, and the key then goes on to the controls.
+bool PremoParteViva(const QKeyEvent* tasto, int key, QPushButton* pulsante)
+{
+    if (!pulsante || !TastoSemplice(tasto, key))
+        return false;
+    // A key held down presses once: a repeat could start a second capture as soon as the first
+    // one ends.
+    if (!tasto->isAutoRepeat() && pulsante->isEnabled()) {
+        // The focus moves first, as with the mouse, so that a box still being typed in is left
+        // and takes its final value before the reading is used.
+        pulsante->setFocus(Qt::ShortcutFocusReason);
+        pulsante->click();
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,10 +145,14 @@
         BloccoPagina();
     pagina0_->setEnabled(false);
 
-    // The window's keys reach it before its controls.
+    // The window's keys reach it before its controls. The live parts have been made by now, and
+    // those of the other pages are null.
     tasti_ = new AnteprimaTasti(this, [this](QKeyEvent* t) {
         return PremoConTasto(t, Qt::Key_F1, applica_[0]) || PremoConTasto(t, Qt::Key_F2, applica_[1])
-               || PremoConTasto(t, Qt::Key_F5, inMemor_) || PremoConTasto(t, Qt::Key_Escape, esci_);
+               || PremoConTasto(t, Qt::Key_F5, inMemor_) || PremoConTasto(t, Qt::Key_Escape, esci_)
+               || PremoParteViva(t, TastiVivi[0], memorTPS_)
+               || PremoParteViva(t, TastiVivi[0], acquisisci_[0])
+               || PremoParteViva(t, TastiVivi[1], acquisisci_[1]);
     });
     // The design height leaves the bottom of the buttons under the border.
     DimensionoCentrato(this, 5985, 6435 + 330);
@@ -155,6 +188,8 @@
     memorTPS_ = new QPushButton(boxTPS_);
     memorTPS_->setObjectName(QStringLiteral("MemorTPS"));
     MettoFacce(app_, memorTPS_, 157);
+    // After the faces, so that the tooltip set here is the one that stays.
+    SuggeriscoTasto(memorTPS_, TastiVivi[0]);
     memorTPS_->setAutoDefault(false);
     memorTPS_->setGeometry(Rettangolo(1800, 1020, 1335, 615));
     connect(memorTPS_, &QPushButton::clicked, this, &Imposta::MemorTPS_Click);
@@ -180,6 +215,7 @@
         acquisisci_[size_t(i)]->setObjectName(QStringLiteral("Acquisisci%1").arg(i));
         acquisisci_[size_t(i)]->setGeometry(Rettangolo(2580, 360 + i * 600, 960, 315 + 30));
         acquisisci_[size_t(i)]->setAutoDefault(false);
+        SuggeriscoTasto(acquisisci_[size_t(i)], TastiVivi[size_t(i)]);
         connect(acquisisci_[size_t(i)], &QPushButton::clicked, this, [this, i] { Acquisisci_Click(i); });
     }
     indicatore_ = new IndicatoreSerbatoio(pagina0_);
